The host's date difference (ordinal 30908) takes some texts for dates that are not valid "YY.MM.DD" dates. A day that the month does not have, such as "26.02.30", silently counts as a day of the following month. Parts written with a sign, a blank or a single digit are read as numbers too. Such texts should count as no date, so that they compare equal only to the same text. A malformed date from the plug-in then shows up instead of giving a plausible number of days. Differences between valid dates from 2000 to 2099 must stay as they are.

The comment above `dayNumber` promises the number of days since 2000-01-01 for a "YY.MM.DD" text and false when the text is not such a date. The present check does not keep that promise. It reads three numbers with `sscanf` and then tests only that the month lies between 1 and 12 and the day between 1 and 31. The length of the particular month is never considered.

The civil-date arithmetic that follows does not object to a surplus day, because it simply adds the day to the days before the month. For "26.02.30" the present lines give the same day number as for "26.03.02", so comparing the two yields 0, which the comment on `ordinal_30908` describes as the same day. With the new lines February 2026 has 28 days, so "26.02.30" is refused and the pair gives INT32_MAX.

The second weakness comes from the `%2d` conversion. The width limits how many characters are taken, but it does not require two digits: the conversion skips leading whitespace and accepts a sign or a lone digit. "26. 3.02" and "26.3.2" therefore both pass for 2 March 2026. The text "-1.12.31" is worse, since its year is read as -1 and becomes 1999 after 2000 is added. It counts as the day before "00.01.01", although the comment limits the years to 2000 through 2099.

This matters because the stand-in exists to show what the plug-in hands to the host. If the plug-in ever builds a wrong date text, an ordinary small difference hides the mistake, and the decision that rests on that difference looks sound. An answer that no pair of real dates can give is much easier to notice in a test.

I could keep `sscanf` and only add the month lengths, but signs and blanks would still get through, and excluding them would take a separate scan of the text anyway. Reading the fixed layout directly is simpler: the text must be exactly eight characters long, have a dot at indexes 2 and 5, and hold two decimal digits in each part. A small helper, `twoDigits`, gives the value of a pair or -1. The length is tested first, so no later index reaches past the terminating NUL. That test needs `strlen`, hence the `<cstring>` header.

Another way would be to convert the day number back into a date and compare it with the input. That would catch the thirtieth of February, but it needs the inverse arithmetic, which is longer and harder to check than a table of twelve month lengths. I prefer the table in `daysInMonth`. Within 2000 to 2099 every year divisible by 4 is a leap year, including 2000 itself, so the rule for centuries is not needed, and the helper's comment states the range on which this rests.

The order of the checks matters a little. The month has to be known to lie between 1 and 12 before it indexes the table, so the day is tested last, after 2000 has been added to the year. A bad year or month pair comes back as -1 and fails the same comparisons as any other value out of range. A bad day pair fails because it is below 1. Digits are compared with '0' and '9' directly, which keeps the locale and the signedness of `char` out of it.

For valid dates the arithmetic receives the same year, month and day as before, so their differences do not move. "28.02.29" stays valid because 2028 is a leap year, and its difference from "28.03.01" is still -1. Overlong texts that run on after the day were already refused, since the trailing `%c` made `sscanf` return 4 instead of 3, and the length test now refuses them. This is worth keeping in mind because one import test sets a current date longer than eight characters.

The visible change for a caller is that the loosely written forms, including "26.3.2", no longer count as dates. The documented format has two digits in every part, so I consider that correct, but it still has to be checked that the plug-in always pads its parts with zeros. It probably does, as the tests set the current date in the form "26.12.08". The comment on `ordinal_30908` should also say what a pair gives when a text is no date and the texts differ, since more pairs now end there.

A test should pin down both sides of the boundary. "26.02.28" against "26.03.01" must give -1, "28.02.29" must be accepted, and "26.02.29" and "26.04.31" must give INT32_MAX against any valid date. The signed, blank-padded and single-digit forms each deserve a case with the same expectation. Finally, an impossible date compared with itself must still give 0, because identical texts count as equal even when they are no dates.

@@ -3,6 +3,7 @@
 // import itself into the document store, and the call made after an import.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 
@@ -29,15 +30,39 @@
 
 namespace {
 
+constexpr size_t kDateLength = 8;  // of "YY.MM.DD"
+
+// The number written by the two decimal digits at text; -1 when either
+// character is no digit (a sign or a blank, say).
+int twoDigits(const char* text) {
+  int value = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Days of a month (1 to 12) in a year from 2000 to 2099; within these
+// years every fourth one is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
 // Days since 2000-01-01 of a "YY.MM.DD" text (years 2000 to 2099); false
-// when the text is not such a date.
+// when the text is not such a date: two digits in each part, and a day
+// that the month has in that year.
 bool dayNumber(const char* text, long& days) {
-  if (text == nullptr) return false;
-  int year = 0, month = 0, day = 0;
-  char end = 0;
-  if (std::sscanf(text, "%2d.%2d.%2d%c", &year, &month, &day, &end) != 3) return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (text == nullptr || std::strlen(text) != kDateLength) return false;
+  if (text[2] != '.' || text[5] != '.') return false;
+  int year = twoDigits(text);
+  int month = twoDigits(text + 3);
+  int day = twoDigits(text + 6);
+  if (year < 0 || month < 1 || month > 12) return false;
   year += 2000;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   // Days from the civil date (proleptic Gregorian), shifted to 2000-01-01.
   int y = month <= 2 ? year - 1 : year;
   long era = y / 400;
@@ -115,7 +140,8 @@
 }
 
 // Days from the second date to the first; 0 for the same day. A text that
-// is no date compares equal only to the same text.
+// is no date (also one naming a day its month does not have) compares equal
+// only to the same text: 0 then, and INT32_MAX against any other.
 STANDIN_EXPORT int32_t MG_STDCALL ordinal_30908(const char* first, const char* second) {
   recordCall(30908, std::string(first ? first : "") + " " + (second ? second : ""));
   long firstDay = 0, secondDay = 0;
